The tests for choosing an IBus engine leave documented rules unchecked. When input is turned off by rank, no case has two Japanese keyboards or two keyboards of equal rank. The settings test never has the panel's order stand in for a preference value of the wrong type, or be the only setting. Nothing checks that an order read from the settings leads to the right engine for on and off. Please cover these rules, and make a failing table case identifiable from its message, because several cases now print the same text.

IBusEngineChoice has two public functions that are meant to work as a pair: LearnersOrder takes an order out of IBus's general settings, and Choose picks an engine by that order, falling back to rank. The header states the rules for both quite exactly. The tests check each function separately, and the rank rule for turning input off is covered less thoroughly than its wording deserves. I want the tables to pin down those rules, and I want one test that runs the two functions together.

The rank rule for off says that the keyboard engine of highest rank among the Japanese keyboards wins, else the highest among all keyboards, and between equal ranks the first listed. The present case with us, de, jp and mozc expects xkb:jp::jpn, which shows that a Japanese keyboard of rank 1 beats others of rank 99 and 100. However, jp is the only Japanese keyboard there, so an implementation that returned any Japanese keyboard it met would also pass. The case with us, de and mozc expects xkb:de::ger, but de has rank 100 and us has 99, so equal ranks never come into play.

To close that, I add three keyboards next to jp. The kana keyboard is Japanese with rank 2, the dvorak one is Japanese with rank 1 like jp, and the French one has rank 99 like us. With us, jp and kana listed and no order, the choice must be kana although jp comes first, because rank decides within the Japanese keyboards. For equal ranks I list each pair both ways round: jp before dvorak gives jp, and dvorak before jp gives dvorak. The same goes for us and fr. One direction alone would not tell "first listed" from a fixed preference for one name.

I leave the list called all as it is and build small lists inside the new cases. Putting the new keyboards into all would change the input of the cases that already use it, and a higher-ranked Japanese keyboard there could change what a fallback to rank has to return. Small lists also make the reason for each expected engine readable on one line.

For the settings, the existing case with a plain string under preload_engines also puts 3 under engines_order, so it only shows that two unusable values give an empty order. It does not show that an unusable preference still lets a good panel order through. The header says that the preferences come first, else the panel's order, and the comment on the test says that a value of another type is no order. Together these mean that the string mozc-jp with a proper engines_order list must give that list. I also add engines_order alone, wrapped in a QDBusVariant, because so far only the preference value is wrapped.

The failure messages need attention as the tables grow. Choose prints c.open and the order, so the cases for us, de, jp, mozc and for us, de, mozc both print "false" and nothing else, since their orders are empty. I print the engine names as well, in listed order, which also separates the pairs that differ only in listing. The settings test prints the expected order, and that is the same text for several cases. Its inputs hold values of mixed types with no short textual form, so there I print the position of the case in the table, counted from zero.

The joint test is where an interaction shows that neither table can express. Suppose that the preferences hold only xkb:us::eng and the panel's order holds anthy and xkb:jp::jpn. LearnersOrder returns the preferences, which name no Japanese engine, so Choose falls back to rank and on gives mozc-jp with rank 80. It must not give anthy from the panel's order. Off still gives xkb:us::eng from the preferences. The mirrored case has only anthy in the preferences: off then gives xkb:jp::jpn by rank, even though the panel's order names xkb:us::eng.

I pick the inputs so that a wrong source gives a wrong answer. In the first joint case, the preferences lead to anthy and xkb:us::eng, while both the panel's order and the rank would lead to mozc-jp and xkb:jp::jpn. With an empty preference list, the panel's order gives anthy and xkb:us::eng, which again differs from the rank. Empty settings give the rank result for both. A small helper builds the settings map from the two lists, so each joint case stays on one line.

The expectations come from the header's rules and the existing checks. I have not read the implementation of Choose or LearnersOrder for this, so it still has to be checked that the wrapped panel order is unwrapped just as the preferences are, which is probably so. No existing expectation changes, and the old cases keep their inputs. If a new case fails, the documented rule and the code disagree, and that is exactly what these tests should reveal.

@@ -10,6 +10,21 @@
     return {QString::fromLatin1(name), QString::fromLatin1(language), rank};
 }
 
+// The names in listed order, for the message of a failing case.
+QString Names(const QList<IBusEngine> &engines)
+{
+    QStringList names;
+    for (const IBusEngine &engine : engines)
+        names << engine.name;
+    return names.join(QLatin1Char(','));
+}
+
+// IBus's "general" settings with the engines of the preferences and the panel's last order.
+QVariantMap General(const QStringList &preload, const QStringList &used)
+{
+    return {{QStringLiteral("preload_engines"), preload}, {QStringLiteral("engines_order"), used}};
+}
+
 // On is the first Japanese engine of the learner's order (the Japanese keyboard is a
 // keyboard), off the first keyboard engine; names of engines the daemon does not have are
 // passed over. Without an order, or with none of the asked kind in it, the rank decides: on
@@ -20,6 +35,9 @@
     const IBusEngine us = Engine("xkb:us::eng", "en", 99);
     const IBusEngine de = Engine("xkb:de::ger", "de", 100);
     const IBusEngine jp = Engine("xkb:jp::jpn", "ja", 1);
+    const IBusEngine kana = Engine("xkb:jp:kana:jpn", "ja", 2);
+    const IBusEngine dvorak = Engine("xkb:jp:dvorak:jpn", "ja", 1);
+    const IBusEngine fr = Engine("xkb:fr::fra", "fr", 99);
     const IBusEngine anthy = Engine("anthy", "ja", 0);
     const IBusEngine mozc = Engine("mozc-jp", "ja", 80);
     const IBusEngine kkc = Engine("kkc", "ja_JP", 80);
@@ -44,12 +62,18 @@
         {true, {us, jp, pinyin}, {"xkb:us::eng", "pinyin"}, ""},
         {false, {us, de, jp, mozc}, {}, "xkb:jp::jpn"},
         {false, {us, de, mozc}, {}, "xkb:de::ger"},
+        {false, {us, jp, kana}, {}, "xkb:jp:kana:jpn"}, // rank decides among the Japanese keyboards
+        {false, {us, jp, dvorak}, {}, "xkb:jp::jpn"},   // equal ranks: the first listed
+        {false, {us, dvorak, jp}, {}, "xkb:jp:dvorak:jpn"},
+        {false, {us, fr, mozc}, {}, "xkb:us::eng"},
+        {false, {fr, us, mozc}, {}, "xkb:fr::fra"},
         {false, {mozc, pinyin}, {"mozc-jp"}, ""},
         {false, {}, {"xkb:us::eng"}, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IBusEngineChoice::Choose(c.open, c.engines, c.order), QString::fromLatin1(c.chosen))
-            << c.open << " " << c.order.join(QLatin1Char(',')).toStdString();
+            << c.open << " [" << Names(c.engines).toStdString() << "] "
+            << c.order.join(QLatin1Char(',')).toStdString();
 }
 
 // The engines set in the preferences come first; the panel's last order stands in while
@@ -70,10 +94,41 @@
         {{{preloadKey, QVariant::fromValue(QDBusVariant(preload))}}, preload},
         {{{preloadKey, QStringList()}, {orderKey, used}}, used},
         {{{preloadKey, QStringLiteral("mozc-jp")}, {orderKey, 3}}, {}},
+        {{{preloadKey, QStringLiteral("mozc-jp")}, {orderKey, used}}, used},
+        {{{orderKey, QVariant::fromValue(QDBusVariant(used))}}, used},
         {{}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IBusEngineChoice::LearnersOrder(c.general), c.order) << c.order.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(IBusEngineChoice::LearnersOrder(c.general), c.order)
+            << "case " << (&c - cases) << ": " << c.order.join(QLatin1Char(',')).toStdString();
+}
+
+// The order found in the settings decides both on and off. Preferences without an engine of
+// the asked kind leave the choice to the rank, not to the panel's order.
+TEST(IBusEngineChoice, TurnsOnAndOffByTheOrderInIBusSettings)
+{
+    const QList<IBusEngine> engines = {Engine("xkb:us::eng", "en", 99), Engine("xkb:jp::jpn", "ja", 1),
+                                       Engine("anthy", "ja", 0), Engine("mozc-jp", "ja", 80)};
+    struct Case
+    {
+        QVariantMap general;
+        const char *on;
+        const char *off;
+    };
+    const Case cases[] = {
+        {General({"xkb:us::eng", "anthy"}, {"mozc-jp", "xkb:jp::jpn"}), "anthy", "xkb:us::eng"},
+        {General({}, {"anthy", "xkb:us::eng"}), "anthy", "xkb:us::eng"},
+        {General({"xkb:us::eng"}, {"anthy", "xkb:jp::jpn"}), "mozc-jp", "xkb:us::eng"},
+        {General({"anthy"}, {"mozc-jp", "xkb:us::eng"}), "anthy", "xkb:jp::jpn"},
+        {{}, "mozc-jp", "xkb:jp::jpn"},
+    };
+    for (const Case &c : cases) {
+        const QStringList order = IBusEngineChoice::LearnersOrder(c.general);
+        EXPECT_EQ(IBusEngineChoice::Choose(true, engines, order), QString::fromLatin1(c.on))
+            << "on: " << order.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(IBusEngineChoice::Choose(false, engines, order), QString::fromLatin1(c.off))
+            << "off: " << order.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 } // namespace
